The category row tests cannot tell the first failure from a later one, because the recording manager gives every refused entry the same code. Registration and unregistration promise to report the first failure, so the tests should catch a version of either that reports a later one.

RecordingCategories answers both AddCategoryEntry and DeleteCategoryEntry with kRefused when the entry equals refuse, and with STATUS_OK otherwise. There is only one failure code, so when several calls fail, their results are identical. The declared rule for AddCharsetCategoryEntries and DeleteCharsetCategoryEntries is that the result is the first failure, or STATUS_OK. A loop that overwrites its saved result on each new failure would break that rule, and this mock could not expose it.

The failures therefore have to differ. I could make the mock change its code after the first refusal of the entry named in refuse, but such a test would only mean something while that charset has at least two rows among the built converters. Answers given by call position avoid that dependency, since any table with two rows produces two failures. I keep refuse as it is for calls without a positional answer, so with an empty answers vector the mock returns what it returns today.

Both methods record the call before they answer, so calls.size() is at least 1 at that point and calls.size() - 1 is the index of the current call. Once the calls outnumber the answers, the refuse comparison decides again. Since refuse is empty by default, later rows should then succeed, provided that no row has an empty charset name.

Take the answers kRefused and STATUS_OUT_OF_MEMORY for the first two calls. A procedure that keeps the first failure returns kRefused, while one that keeps the latest failure returns STATUS_OUT_OF_MEMORY and fails the check. Under the present mock, two refused calls both give kRefused, and both procedures look correct. The test has to cover adding and deleting separately, because each may have its own loop, and it needs at least two rows to be meaningful, so it asserts that first. Whether the remaining rows are still attempted is a separate question, which the existing comparison of calls.size() with kCategoryRows.size() addresses.

@@ -36,11 +36,11 @@
   Result AddCategoryEntry(const char* category, const char* entry, const char* value, bool persist, bool replace,
                           char** previous) override {
     calls.push_back({category, entry, value, persist, replace, previous != nullptr});
-    return entry == refuse ? kRefused : STATUS_OK;
+    return Answer(entry);
   }
   Result DeleteCategoryEntry(const char* category, const char* entry, bool persist) override {
     calls.push_back({category, entry, "", persist, false, false});
-    return entry == refuse ? kRefused : STATUS_OK;
+    return Answer(entry);
   }
   Result DeleteCategory(const char*) override { return STATUS_NOT_IMPLEMENTED; }
   Result EnumerateCategory(const char*, qvISimpleEnumerator** result) override {
@@ -52,7 +52,14 @@
     return STATUS_NOT_IMPLEMENTED;
   }
 
+  // The result of the call just recorded; `answers` goes before `refuse`.
+  Result Answer(const char* entry) const {
+    if (calls.size() <= answers.size()) return answers[calls.size() - 1];
+    return entry == refuse ? kRefused : STATUS_OK;
+  }
+
   std::string refuse;
+  std::vector<Result> answers;  // results of the first calls, in call order
   std::vector<Call> calls;
 };
 
@@ -102,6 +109,16 @@
   }
 }
 
+// Of two different failures the first is reported, not the latest.
+TEST(CategoryRows, TheFirstOfTwoFailuresIsReported) {
+  ASSERT_GE(kelvo::kCategoryRows.size(), 2u);
+  RecordingCategories adding, deleting;
+  adding.answers = {kRefused, STATUS_OUT_OF_MEMORY};
+  deleting.answers = adding.answers;
+  EXPECT_EQ(kelvo::AddCharsetCategoryEntries(&adding), kRefused);
+  EXPECT_EQ(kelvo::DeleteCharsetCategoryEntries(&deleting), kRefused);
+}
+
 TEST(CategoryRows, NoCategoryManagerChangesNothing) {
   EXPECT_EQ(kelvo::AddCharsetCategoryEntries(nullptr), STATUS_NULL_POINTER);
   EXPECT_EQ(kelvo::DeleteCharsetCategoryEntries(nullptr), STATUS_NULL_POINTER);
